Relations in the synthetic export link only the first field of each file, even when both files' first keys are made of two or three fields. Multi-field links therefore never occur in our measurements. I want each relation to link the two first keys field by field, in key order and in both directions, for as many fields as both keys have. A field that a key names twice should be linked once. The text before the relations must stay byte for byte the same for a given shape. Longer relations, and higher byte and line counts, are expected.

A relation names two keys and then says which fields of the two files belong together. At present the second half ignores the keys. `Relation` writes exactly one FIELD line under FILE_TO_RELATED_KEY and one under RELATED_FILE_TO_KEY, and both are built from `firstField`, which is simply `fields.front()`.

The keys themselves are richer than that. The key loop draws `1 + random_.Below(3)` parts for each key, so a first key can have one, two or three of them. Roughly two keys in three have more than one part, and in roughly four relations out of nine both sides do. In those cases the relation claims to join on a composite key but links only its leading field.

This matters because the text exists to be measured. The benchmarks feed it to the parser and also use it for reports and list models, so a block with several FIELD lines is a case they should meet. Today no shape can produce one, whatever the seed or the counts.

The cause is what the generator remembers. `FileInfo` keeps the first key as a single prefixed string plus one field name. By the time `Relation` runs, the parts of the key survive only inside `out_`. Reading them back out of the text would be fragile, so the list has to be kept at the moment the key is written.

I therefore introduce `KeyInfo`, which holds the prefixed name and the fields in key order, and `FileInfo::firstKey` becomes one of these. `firstField` is then redundant. For key 0 the first part is `fields[(0 + 0) % fields.size()]`, which is `fields.front()`, so the first entry of the list is the value `firstField` holds now. Each block therefore still opens with the same FIELD line.

Writing a key now has a result as well as an effect, so I move the body of the loop into a `Key` method that returns the `KeyInfo`. I could instead leave the loop in `File` and push onto `info` from inside the inner loop under `k == 0`. That is shorter, but it spreads the first-key special case over two nesting levels of an already long function. With the method, the loop only decides whether to keep the result. Building the list for later keys and discarding it costs at most three short strings per key.

The main constraint is the order of random draws. Any additional draw, or one made earlier or later, would change everything after it. `Key` therefore calls `Sections()` first, then draws the part count, then makes one `Chance(10)` draw per part for the descending sign, exactly as the loop does. `Relation` keeps its two `kRules` draws, and the new link lines draw nothing. So the text up to the relations is identical for a given shape, and the update and delete rules stay the same as well.

Drawing a random number of links for each relation would have been another way to get variety. I reject it because it would shift the rules of later relations, and because it could link fields that belong to neither key. Taking the fields from the keys gives variety without a draw and keeps the relation consistent with the keys it names.

The two keys may differ in length. `FieldLinks` pairs the fields by position and stops at the shorter list, using `std::min` on the two sizes. A left key of three fields against a right key of one gives one line, which is what is written today. Each part count is at least one, and the first part is always recorded, so a first key has at least one field and the block cannot be empty.

Take a left file with prefix F0 whose first key has the parts Name0, Code1 and Date2, and a right file with prefix F1 whose first key has Number0 and City1. Today the FILE_TO_RELATED_KEY block holds only `FIELD(F0:Name0,F1:Number0)`. With the new code it also holds `FIELD(F0:Code1,F1:City1)`, and the reverse block gains `FIELD(F1:City1,F0:Code1)`. Date2 has no partner and is left out. Each of the two new lines takes 53 bytes with its indent of 27 and its CR LF, so this relation grows by two lines and 106 bytes.

Small files need some care. The parts wrap round modulo the field count, so a file with a single field Rate0 can have a key written as `KEY(F0:Rate0,F0:Rate0,F0:Rate0)`. Copying the parts blindly would link Rate0 to the other key's first, second and third fields. The parts are consecutive fields, so they are distinct exactly while `p < fields.size()`, and that is the condition for recording one. The key line itself keeps its repeated parts, since changing it would alter the text before the relations. In this example the relation still has one FIELD line per direction.

The descending sign belongs to the key and not to the field. The minus goes straight into `out_`, while the list receives the bare field name, so a part written as `-F0:Code1` is linked as `F0:Code1`. A relation may also have the same file on both sides when an exact relation count is asked for. `FieldLinks` only reads its two arguments, so it then links each key field to itself, just as the single line does now.

Callers will see a longer relations section and correspondingly higher byte and line counts, while the number of relations and keys does not move. An export built towards a size target ends somewhat larger than before, because the same files now carry longer relations. I accept that here, since stopping the files earlier would change the text in front of the relations. Benchmark figures taken before and after are not strictly comparable, and any check on an exact total size would need a new number. The parser probably accepts several FIELD lines in a block, because each block is closed by its own END, but this still has to be checked by parsing a generated export.

A test should generate a shape with many files and compare every FIELD line with the two first keys named above it, for number, order and prefix. It should find at least one relation with more than one link, and check that the second block mirrors the first. A second case with one field per file should expect exactly one line per direction. A third should count the CR LF pairs and compare them with the reported lines, since `End()` does the counting for each new line.

@@ -2,8 +2,8 @@
  * Builds a synthetic dictionary export as one string of CR LF lines, in a single pass driven by
  * one seeded xorshift generator. Run writes a header and then a section of files, each with
  * optional annotation sections, keys, an optional index, memo and blob, and a record of fields in
- * nested groups. It then writes aliases and relations, which refer back to the labels, prefixes,
- * first keys and first fields kept in files_. Every random choice draws from the same Random in a
+ * nested groups. It then writes aliases and relations, which refer back to the labels, prefixes
+ * and first keys with their fields in files_. Every random choice draws from the same Random in a
  * fixed order, so one shape always gives one text, and any change to the order of draws changes
  * all the output after it. Counts build up in stats_ as lines and items are written.
  */
@@ -52,13 +52,19 @@
     std::uint32_t state_;
 };
 
-// What later aliases and relations need of a file: its label, its field prefix, its first key
-// written with that prefix, and its first field.
+// What relations need of a key: its label written with the file's prefix, and the fields it is
+// made of, in key order. Each field is held once, without the prefix and without the "-" of a
+// descending part.
+struct KeyInfo {
+    std::string name;
+    std::vector<std::string> fields;
+};
+
+// What later aliases and relations need of a file: its label, its field prefix and its first key.
 struct FileInfo {
     std::string label;
     std::string prefix;
-    std::string firstKey;
-    std::string firstField;
+    KeyInfo firstKey;
 };
 
 class Generator {
@@ -226,31 +232,14 @@
         for (std::uint32_t i = 0; i < fieldCount; ++i) {
             fields.push_back(std::string(FieldWord()) + std::to_string(i));
         }
-        info.firstField = fields.front();
 
         // The first file may take a fixed key count; every other file gets 1 to 4 keys.
         std::uint32_t keys =
             n == 0 && shape_.firstFileKeys != 0 ? shape_.firstFileKeys : 1 + random_.Below(4);
         for (std::uint32_t k = 0; k < keys; ++k) {
-            // Keys cycle through the fields. Key k's parts use fields k, k+1, ... modulo the field
-            // count, so with 5 fields, key 3 with three parts uses fields 3, 4 and 0.
-            std::string label = "Key" + fields[k % fields.size()];
-            if (k == 0) info.firstKey = info.prefix + ":" + label;
-            Sections();
-            Start(0).append(label).append(std::max<std::size_t>(1, 23 - label.size()), ' ');
-            out_.append("KEY(");
-            std::uint32_t parts = 1 + random_.Below(3);
-            for (std::uint32_t p = 0; p < parts; ++p) {
-                if (p > 0) out_.append(",");
-                if (random_.Chance(10)) out_.append("-");
-                out_.append(info.prefix).append(":").append(fields[(k + p) % fields.size()]);
-            }
-            out_.append("),NOCASE");
-            // Only the first key is marked primary; the others allow duplicates.
-            out_.append(k == 0 ? ",OPT,PRIMARY" : ",DUP");
-            End();
-            Annotation(k == 0 ? "AUTO" : "");
-            ++stats_.keys;
+            KeyInfo key = Key(info.prefix, fields, k);
+            // The relations refer to the first key only.
+            if (k == 0) info.firstKey = std::move(key);
         }
         if (random_.Chance(20)) {
             Start(0).append("Idx").append(fields.back()).append("  INDEX(-");
@@ -305,6 +294,36 @@
         files_.push_back(std::move(info));
     }
 
+    // Writes key k of a file with its sections and annotation, and returns what relations need of
+    // it.
+    KeyInfo Key(const std::string& prefix, const std::vector<std::string>& fields,
+                std::uint32_t k) {
+        // Keys cycle through the fields. Key k's parts use fields k, k+1, ... modulo the field
+        // count, so with 5 fields, key 3 with three parts uses fields 3, 4 and 0.
+        const std::string label = "Key" + fields[k % fields.size()];
+        KeyInfo key;
+        key.name = prefix + ":" + label;
+        Sections();
+        Start(0).append(label).append(std::max<std::size_t>(1, 23 - label.size()), ' ');
+        out_.append("KEY(");
+        const std::uint32_t parts = 1 + random_.Below(3);
+        for (std::uint32_t p = 0; p < parts; ++p) {
+            const std::string& field = fields[(k + p) % fields.size()];
+            if (p > 0) out_.append(",");
+            if (random_.Chance(10)) out_.append("-");
+            out_.append(prefix).append(":").append(field);
+            // With more parts than fields the key names a field again; it is recorded once.
+            if (p < fields.size()) key.fields.push_back(field);
+        }
+        out_.append("),NOCASE");
+        // Only the first key is marked primary; the others allow duplicates.
+        out_.append(k == 0 ? ",OPT,PRIMARY" : ",DUP");
+        End();
+        Annotation(k == 0 ? "AUTO" : "");
+        ++stats_.keys;
+        return key;
+    }
+
     // The first file's override wins, then a fixed count per file, then a random count from 5 to
     // 40.
     std::uint32_t FieldCount(std::size_t n) {
@@ -374,25 +393,36 @@
         ++stats_.aliases;
     }
 
+    // Pairs the fields of the two first keys by position, one FIELD line for each pair, and stops
+    // at the shorter key: keys of three and two fields give two lines. Every first key has a
+    // field, so there is always at least one line.
+    void FieldLinks(const FileInfo& from, const FileInfo& to) {
+        const std::vector<std::string>& fromFields = from.firstKey.fields;
+        const std::vector<std::string>& toFields = to.firstKey.fields;
+        const std::size_t links = std::min(fromFields.size(), toFields.size());
+        for (std::size_t i = 0; i < links; ++i) {
+            Start(27).append("FIELD(").append(from.prefix).append(":").append(fromFields[i]);
+            out_.append(",").append(to.prefix).append(":").append(toFields[i]).append(")");
+            End();
+        }
+    }
+
     // Writes a one-to-many relation between the two files' first keys, with random update and
-    // delete rules, and links their first fields in both directions.
+    // delete rules, and links the fields of those keys in both directions.
     void Relation(const FileInfo& left, const FileInfo& right) {
         Start(21).append("RELATION,1:MANY,UPDATE(").append(kRules[random_.Below(4)]);
         out_.append("),DELETE(").append(kRules[random_.Below(4)]).append(")");
         End();
-        Start(0).append(left.label).append("  FILE(").append(left.firstKey).append(")");
-        End();
-        Start(0).append(right.label).append("  RELATED_FILE(").append(right.firstKey).append(")");
+        Start(0).append(left.label).append("  FILE(").append(left.firstKey.name).append(")");
+        End();
+        Start(0).append(right.label).append("  RELATED_FILE(");
+        out_.append(right.firstKey.name).append(")");
         End();
         Line("                         FILE_TO_RELATED_KEY");
-        Start(27).append("FIELD(").append(left.prefix).append(":").append(left.firstField);
-        out_.append(",").append(right.prefix).append(":").append(right.firstField).append(")");
-        End();
+        FieldLinks(left, right);
         Line("                         END");
         Line("                         RELATED_FILE_TO_KEY");
-        Start(27).append("FIELD(").append(right.prefix).append(":").append(right.firstField);
-        out_.append(",").append(left.prefix).append(":").append(left.firstField).append(")");
-        End();
+        FieldLinks(right, left);
         Line("                         END");
         Line("                       END");
         Line("");
